A picture or font that is asked for by a bare name, such as "bg-1", is only looked up with a lower-case ".png" ending. The artists also save files as ".Png" and ".PNG", and on a case-sensitive file system those files are missed unless the caller spells out the ending. A bare name should find its file under any of these three spellings. If a ".png" file is there it still wins, and a name that carries its own ending is still taken exactly as written. If no file exists, the loader should still receive the ".png" path.

`LoadPicture` turns a name into a path under the game's data folder. `EndsInPng` recognises three endings, ".png", ".Png" and ".PNG", and a name with one of them goes through untouched. Any other name gets ".png" appended, and that single path goes to `ASys.GetPNG`. So the code knows that the artists use three spellings, but it uses that knowledge only when the caller has typed the ending. A bare name assumes the lower-case one.

That matters because bare names are the usual way to ask for a picture: the playfield asks for "bg-%i" with the theme number filled in, and fonts are requested as "entplain" or "font". Take home "/g", `GameNum` 7, the name "bg-1" and a folder that holds only bg-1.PNG. The present lines hand over "/g/Data/7/bg-1.png", which does not exist on a case-sensitive file system. With the new lines the probe for ".png" fails, so does the one for ".Png", and "/g/Data/7/bg-1.PNG" reaches the loader.

I want the spellings in one table, `kPngEndings`, used both by `EndsInPng` and by the search. Otherwise the list would exist twice and could drift apart. The order of the table is the order of preference, and its first entry is the default ending. With ".png" first, a folder that holds both bg-1.png and bg-1.PNG gives the same picture as today. The same order leaves a case-insensitive file system alone, because the ".png" probe already succeeds there for any of the three files.

The search applies only to bare names. Someone who writes "bg-1.Png" has chosen a file, and the present comment says that such a name keeps its ending. Falling back to another spelling there would quietly load something that the caller did not name, so that branch still passes its path on as it is. I also don't widen the set to every mix of upper and lower case. A name such as "a.pNg" is a bare name under the present test, and it should go on getting an ending appended.

One alternative is to call `GetPNG` once per spelling and look at `iFrames` afterwards to see whether the slot was loaded. That would run the loader on paths that are expected to fail, probably with a log line each time, and it would mistake a damaged or refused picture for a missing one. Another is `ReadFile_Sys`, but the back end keeps a single open file, so a probe through it could probably disturb a read in progress. A plain `fopen` and `fclose` in a small helper avoids both problems. It does put a little file access in the framework, which normally leaves that to `ASys`; I accept this because the helper only asks whether a file can be opened and reads nothing.

The length check needs care. It compares the formatted path with the size of a `Tempstr` slot and refuses a path that the ring may have cut. I keep it ahead of the search, so no probe runs on a cut path. The candidates don't need a second check, because the three endings are all four characters long and swapping one for another cannot lengthen the path. It also means that the search can take the last four characters off safely, since an uncut bare path always ends in the default ending. The candidates are built in a `std::string`, so a load takes no more ring slots than it does now.

When no spelling can be opened, the search returns the path it was given. A missing picture therefore reaches `GetPNG` with the same ".png" path as before, and whatever the loader does about a missing file stays as it is. The handling of `cell` does not change either. The cost is one extra open for a bare name whose ".png" file exists, and at most three when it does not, which is small beside decoding a picture.

Tests should pin down a bare name that finds a lone ".PNG" file and one that finds a lone ".Png" file, through both `LoadImg` and `LoadFont`. They should also check that ".png" wins when several spellings exist with different contents, that "a.Png" does not load a.png, and that a bare name with no file leaves the slot unloaded. The cases that tell spellings apart need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -2,37 +2,63 @@
 // and the pixel-buffer calls that draw into slots with the current colour.
 #include "VorlCore.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// A name keeps its own ".png" ending (in any of the three spellings the
-// artists used); any other name gets one.
+// The three spellings of the ending the artists used, in the order they are
+// looked for; the first is the default. All have the same length.
+const char* const kPngEndings[] = {".png", ".Png", ".PNG"};
+constexpr size_t kPngEndingLength = 4;
+
+bool CanOpen(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Takes a path with the default ending and answers it with the first ending
+// under which the file is there, or unchanged when there is no such file.
+std::string FindSpelling(const std::string& path) {
+    const std::string stem = path.substr(0, path.size() - kPngEndingLength);
+    for (const char* ending : kPngEndings)
+        if (CanOpen(stem + ending)) return stem + ending;
+    return path;
+}
+
+// A name keeps its own ending when it is one of kPngEndings; any other name
+// is bare and gets the one its file has.
 bool EndsInPng(const std::string& name) {
-    if (name.size() < 4) return false;
-    const std::string tail = name.substr(name.size() - 4);
-    return tail == ".png" || tail == ".Png" || tail == ".PNG";
+    if (name.size() < kPngEndingLength) return false;
+    for (const char* ending : kPngEndings)
+        if (name.compare(name.size() - kPngEndingLength, kPngEndingLength, ending) == 0) return true;
+    return false;
 }
 
 }  // namespace
 
-// Forms "<home>/Data/<game>/<name>[.png]" and hands it to the loader.
+// Forms "<home>/Data/<game>/<name>[.png]" and hands it to the loader; for a
+// bare name the ending is spelled as the file has it.
 static void LoadPicture(VorlCore& core, int slot, const std::string& name, int cell, bool font) {
     std::string n = name.c_str();   // up to the first NUL, as the loader sees it
     for (char& c : n)
         if (c == '\\') c = '/';
     core.Debuglog(font ? core.fstr("Load Font  : %s ", n.c_str()) : core.fstr("Load Image : %s ", n.c_str()));
-    const char* path = EndsInPng(n) ? core.fstr("%s/Data/%i/%s", core.home, core.GameNum, n.c_str())
-                                    : core.fstr("%s/Data/%i/%s.png", core.home, core.GameNum, n.c_str());
+    const bool bare = !EndsInPng(n);
+    const char* path = bare ? core.fstr("%s/Data/%i/%s%s", core.home, core.GameNum, n.c_str(), kPngEndings[0])
+                            : core.fstr("%s/Data/%i/%s", core.home, core.GameNum, n.c_str());
     if (strlen(path) >= sizeof core.Tempstr[0] - 1) {
         // The ring cut the path: it could name another file.
         core.Debuglog("Image path too long, not loaded");
         ASys.GetPNG(slot, "", 1);
         return;
     }
+    const std::string file = bare ? FindSpelling(path) : std::string(path);
     // A cell below 1 is refused by the loader; a negative one must not turn
     // into a huge unsigned edge on the way.
-    ASys.GetPNG(slot, path, cell < 1 ? 0u : static_cast<unsigned>(cell));
+    ASys.GetPNG(slot, file.c_str(), cell < 1 ? 0u : static_cast<unsigned>(cell));
 }
 
 void VorlCore::LoadImg(int slot, const std::string& name, int cell) {
